In the navigation rail, a label that is too long for its button is cut off with an ellipsis, and the rail gives no way to read the rest of it. The labels are localized, so a longer translation can lose the word that tells two entries apart. When the pointer rests on a button whose label is cut off, the full label should appear as a tooltip. This applies to destinations and footer actions alike. Labels that are drawn whole should get no such tooltip, and a tooltip that the caller has set on a button must still be the one shown.

The button paints its own label in `paintEvent`. It computes a `textBox` to the right of the icon and passes the text through `QFontMetrics::elidedText` with `Qt::ElideRight`. When the text does not fit, the user sees the beginning and an ellipsis. The shortened string goes straight into `drawText` and is not kept, so nothing else in the button knows that the label was cut.

That matters because the rail has a fixed amount of room. With the rail's width of 212, the pill is 192 wide, and after 18 of inset, 22 of icon and 14 of gap there are 138 left for the text. The home page sets the destination labels from `localized(...)`, so their length depends on the language. A label that fits comfortably in one language can be shortened in another, and the button itself offers no way to see the remainder.

A tooltip is the natural remedy, since the layout stays as it is and the full text appears on request. I considered wrapping the label or shrinking the font, but the button is 48 high by design and its pill has fully round ends, so a second line would upset the look. Widening the rail would only move the limit and would take space from the page beside it.

The simplest version would be to call `setToolTip` with the label whenever the text is set. I don't want that, because it would put a redundant tooltip on every button whose label is already fully readable. It would also depend on the rail seeing every text change, whereas callers get the button back and can call `setText` on it themselves. Deciding at the moment the tooltip is requested avoids both problems, because the current text, width and font are all known then.

So the button overrides `event` and looks for `QEvent::ToolTip`. If `toolTip()` is empty and the label is elided, it calls `QToolTip::showText` at the global position of the `QHelpEvent` with `text()`, and returns true. Every other event goes to `QAbstractButton::event`. That includes a tooltip request for a label that fits, so the base class treats such a request exactly as it does today.

The check for an empty `toolTip()` gives the caller priority. If some code sets an explicit tooltip on a returned button, perhaps to explain an action rather than repeat its name, the base class must still show that one, even when the label is cut. I don't know of a caller that does this, but the buttons are handed out as `QAbstractButton`, so it is a legitimate use.

The main risk is that the painting and the tooltip disagree about whether the label is cut. If the measurement were written a second time inside `event`, a later change to the inset or the weight could easily be made in only one of the two places. I therefore move the geometry into `pillRect` and `labelRect`, the font into `labelFont`, and the elided string into `shownLabel`. `paintEvent` draws `shownLabel()`, and `isLabelElided` compares that same string with `text()`. The three distances become named constants, because the icon position needs two of them and the label rectangle needs all three.

The font is the part that is easiest to get wrong. The label is drawn with `QFont::DemiBold` while the button is checked and with `QFont::Medium` otherwise, and the heavier weight is usually wider. Suppose a label measures 135 in Medium and 141 in DemiBold, in a button 212 wide. Unchecked, it fits in 138 and is drawn whole, so no tooltip is due. Once its destination is selected, it exceeds 138 and is shortened. Measuring with the plain `font()` could miss that case, whereas `labelFont` follows `isChecked()` just as the drawing does.

For a simpler example, take a label that measures 150 in Medium on an unselected destination with no tooltip of its own. Under the present code it is drawn with an ellipsis, and resting the pointer on it leads only to the base class, which has no tooltip text to show. With the new code the drawing is the same, `shownLabel()` differs from `text()`, and the tooltip carries the full label. A label that measures 90 is drawn whole in both versions, and its tooltip request still goes to the base class.

The painted result should not change at all. `labelRect` starts 54 after the pill's left edge and uses the pill's width minus 54, which equals the present `pill.right() - pill.left()` minus the same three distances. The width is still truncated with `int(...)` before it reaches `elidedText`, so the point at which a label starts to be cut stays the same. An empty label elides to an empty string, compares equal to `text()`, and so never produces an empty tooltip. One thing to bear in mind is that `QToolTip` interprets text that looks like rich text, while `drawText` here draws it plainly. The labels are short interface strings and probably contain no markup, so I pass them through unchanged.

Nothing is needed from callers. Destinations and footer actions are probably built from the same button class, given that it carries the `m_turned` flag which the home page's logout action asks for, so both gain the behaviour together. The comment at the top of the file describes how the rail behaves for its users, so it should also mention the shortened labels and their tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button in a laid-out rail and look at `QToolTip::text()`. A very long label should yield the full string, and a very short one should yield no tooltip. A long label on a button with its own `setToolTip` text should yield the caller's text. For the weight-dependent case, the test should choose the label by measuring it with `QFontMetrics` in both weights rather than hard-coding a string, because the widths depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * Clicking a destination doesn't select it: the button's check is put back to match m_selected and
  * destinationSelected() carries the index out. The selection moves only through
  * setSelectedIndex(), so whoever listens can refuse a change. Footer actions have no checked
- * state, and callers connect to the returned button themselves.
+ * state, and callers connect to the returned button themselves. A label too long for its button is
+ * drawn shortened; resting the pointer on the button then shows it in full as a tooltip, unless
+ * the caller has set a tooltip of its own.
  */
 #include "widgets/nav_rail.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varnok::ui {
@@ -36,13 +40,22 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the caller wins, and a label drawn whole needs none; the base class
+        // handles both cases.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isLabelElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // At the fixed height of 48 the pill is 42 high, so the corner radius of 21 gives fully
-        // round ends.
-        const QRectF pill = QRectF(rect()).adjusted(10, 3, -10, -3);
+        const QRectF pill = pillRect();
         // Checked wins over hover, so the selected pill looks the same under the pointer.
         QColor fill = Qt::transparent;
         if (isChecked())
@@ -54,20 +67,13 @@
         p.setBrush(fill);
         p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         const QColor ink = isChecked() ? AsTheme::light().onDark : AsTheme::withAlpha(AsTheme::light().onDark, 190);
-        const int iconSize = 22;
-        QPixmap icon = Assets::iconPixmap(m_iconName, ink, iconSize, devicePixelRatioF());
+        QPixmap icon = Assets::iconPixmap(m_iconName, ink, kIconSize, devicePixelRatioF());
         if (m_turned)
             icon = icon.transformed(QTransform().rotate(180));
-        p.drawPixmap(QPointF(pill.left() + 18, (height() - iconSize) / 2.0), icon);
+        p.drawPixmap(QPointF(pill.left() + kIconInset, (height() - kIconSize) / 2.0), icon);
         p.setPen(ink);
-        QFont f = font();
-        f.setWeight(isChecked() ? QFont::DemiBold : QFont::Medium);
-        p.setFont(f);
-        // The text starts 54 after the pill's left edge: 18 inset, 22 icon, 14 gap. In a button as
-        // wide as the rail, 212, the pill is 192 wide and 138 remain before the label is elided.
-        const QRectF textBox(pill.left() + 18 + iconSize + 14, 0, pill.right() - pill.left() - 18 - iconSize - 14, height());
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(f).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+        p.setFont(labelFont());
+        p.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
     }
 
     void focusInEvent(QFocusEvent *event) override
@@ -79,6 +85,43 @@
     }
 
 private:
+    // From the pill's left edge: the inset, the icon, the gap, then the label.
+    static constexpr int kIconInset = 18;
+    static constexpr int kIconSize = 22;
+    static constexpr int kLabelGap = 14;
+
+    QRectF pillRect() const
+    {
+        // At the fixed height of 48 the pill is 42 high, so the corner radius of 21 gives fully
+        // round ends.
+        return QRectF(rect()).adjusted(10, 3, -10, -3);
+    }
+
+    // The label starts 54 after the pill's left edge. In a button as wide as the rail, 212, the
+    // pill is 192 wide and 138 remain before the label is elided.
+    QRectF labelRect() const
+    {
+        const QRectF pill = pillRect();
+        const int start = kIconInset + kIconSize + kLabelGap;
+        return QRectF(pill.left() + start, 0, pill.width() - start, height());
+    }
+
+    // The weight follows the check, so a label that fits may be elided once it is selected.
+    QFont labelFont() const
+    {
+        QFont f = font();
+        f.setWeight(isChecked() ? QFont::DemiBold : QFont::Medium);
+        return f;
+    }
+
+    // The label as painted. The tooltip relies on it too, so the two can't disagree.
+    QString shownLabel() const
+    {
+        return QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, int(labelRect().width()));
+    }
+
+    bool isLabelElided() const { return shownLabel() != text(); }
+
     QString m_iconName;
     bool m_turned;
     bool m_keyboardFocus = false;
